The wave-writer test of the OpenAL output only proves that a voice makes some noise. A voice at the wrong volume or the wrong pitch, a loop that stops after one pass, or a held voice that never comes back would all pass unnoticed, yet these are what a player hears from an engine. Please have the tests check, from the recorded sound, that gain, pitch, looping, and holding and releasing a voice at pitch 0 do what VoiceParams promises. Each recording should be independent of the others, and the existing checks should stay.

PlaysThroughTheDevice writes an OpenAL Soft configuration that selects the wave driver, then runs the DISABLED_WaveDevice suite in a child process. That suite plays a 440 Hz tone, loads the recording and requires an RMS above 300. This catches a silent output, but it says nothing about whether the sound is the one that was asked for.

A number shows how loose that is. Tone generates samples with an amplitude of 12000, so a full-volume tone has an RMS of about 8485 while it lasts. If the backend wrongly applied a gain of 0.25, the amplitude would be 3000 and the RMS about 2121 before any scaling by the output mix, which is still far above 300. A tone played at 660 Hz instead of 440 Hz has the same RMS as the correct one, so a pitch error does not move the figure at all.

VoiceParams makes specific promises: gain is linear, pitch is a playback rate where 1 is the recorded speed, a pitch of 0 holds the voice, and loop repeats the clip. OpenAlAudio also sends parameters to OpenAL only when they have changed enough to be heard, and it pauses and resumes a voice around a pitch of 0. That is stateful logic, and the recording is the only place where its final effect can be observed, so the checks belong here.

The measurement I want is the strength of one frequency in the recording. Strength correlates the samples with a cosine and a sine at the given frequency and combines the two sums, which gives the amplitude of that tone averaged over the whole file. It needs nothing beyond the standard library. A full FFT would be more machinery than a handful of known frequencies deserves, and counting zero crossings would break as soon as two tones overlap.

Averaging over the whole file also means I do not have to find where the sound starts. The phase is computed from the frame index, so the interleaved channels of one frame share a phase and are effectively mixed. That matters because the wave writer may record in stereo, and treating its samples as a mono stream would shift every frequency.

Absolute levels are a poor thing to assert, because the output mix can scale a centred mono source by a factor that the test should not have to know. I therefore play the voices under comparison at the same time, at different frequencies, and compare their strengths within one recording. The unknown scale cancels out. Most comparisons are strict inequalities, so a completely silent file fails them, and the gain ratio becomes NaN in that case, which EXPECT_NEAR rejects too.

For gain, a 440 Hz tone plays at 1 and a 1000 Hz tone at 0.25, both 0.4 seconds long. The ratio of their strengths should be 0.25, and I accept an error of 0.05 to leave room for resampling and for slightly different start times. A backend that ignored gain would give about 1, and one that squared it would give about 0.06, so both mistakes fall well outside the tolerance.

For pitch, a 440 Hz tone at rate 1.5 must appear at 660 Hz and lasts about 0.27 seconds. The strength at 440 Hz must stay below a twentieth of the strength at 660 Hz. A tone that is cut off leaks a little into other frequencies, but at a distance of 220 Hz and with that duration the leakage is roughly half a percent, so the limit is comfortable.

The same recording covers holding. A 1000 Hz voice starts at pitch 0 and stays there, so its frequency must be practically absent. A 1500 Hz voice also starts at pitch 0 but is then updated to pitch 1, and it must be heard with at least half the strength of the 660 Hz reference. The existing test starts a held voice too, but it stops it immediately, so the resume path is never exercised there.

For looping, two clips of 0.1 seconds play over a recording of about half a second, one once and the other with loop set. Averaged over 0.5 seconds, the single pass has a strength of about 12000 × 0.1 / 0.5 = 2400 before output scaling, while the loop keeps about 12000. The ideal factor is 5, and I require 2.5, so a modest scheduling delay on a busy machine does not cause a failure. If the loop flag were dropped, the factor would be about 1.

The original test keeps its device check, its voice counts and its RMS limit. I only add that 440 Hz must be more than ten times as strong as 660 Hz, so that the plain case at pitch 1 is also known to play at the right frequency. Its sequence of stopping voices and checking PlayingVoices stays in the test itself, because the shared Record helper only needs to start voices, wait and read the file.

Record calls EndFrame after the voices have started, because the game also ends a frame after its changes. It waits 500 milliseconds, the same time as the existing test, and destroys the output before loading the file, because the file should be complete only once the device is closed. If the environment variable is missing, it passes an empty path to LoadWav, which should come back as an ordinary load error instead of dereferencing a null pointer.

Several tests in one child would all write to the same file, because the configuration names a single path and OpenAL reads it once per process. A test whose device failed to write could then load the previous recording and pass. I therefore start one child for each test, with a configuration and a wave file named after it. This costs a little more than half a second for each extra test, which is acceptable here.

Naming the tests in a list brings its own risk: a misspelled name would match nothing, and a child that runs no tests probably exits successfully. The parent deletes the old wave file first and requires that the file exists after the child has finished, so a name that runs nothing is reported. The parent keeps the name PlaysThroughTheDevice, so anyone who filters on it gets the wider coverage without changing anything.

@@ -1,13 +1,17 @@
 // Sound output through OpenAL: silent and quiet in the log with no device, audible through OpenAL
-// Soft's wave writer, and the clips that the build synthesises. OpenAL reads its configuration once
-// per process, so each configuration runs in a child process (the DISABLED_ suites).
+// Soft's wave writer at the gain, pitch and length asked for, and the clips that the build
+// synthesises. OpenAL reads its configuration once per process, so each configuration runs in a child
+// process (the DISABLED_ suites).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "BackendSupport.h"
@@ -30,15 +34,32 @@
     return std::make_shared<AudioClip>("tone", data);
 }
 
+// The amplitude of the tone of `hz` in a recording, averaged over its whole length and its channels.
+double Strength(const AudioData& data, double hz) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < data.samples.size(); ++i) {
+        double phase = 2.0 * 3.14159265 * hz * double(i / size_t(data.channels)) / double(data.sampleRate);
+        re += std::cos(phase) * double(data.samples[i]);
+        im += std::sin(phase) * double(data.samples[i]);
+    }
+    return 2.0 * std::hypot(re, im) / double(std::max<size_t>(data.samples.size(), 1));
+}
+
 TEST(OpenAlAudio, WithoutADeviceItIsSilentAndQuiet) {
     RunChildTests("DISABLED_NoDevice.*", {"ALSOFT_DRIVERS=nothing-here"}, false);
 }
 
 TEST(OpenAlAudio, PlaysThroughTheDevice) {
-    std::string conf = TempPath("openal-wave.conf"), wav = TempPath("openal-out.wav");
-    std::filesystem::remove(wav);
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
-    RunChildTests("DISABLED_WaveDevice.*", {"ALSOFT_CONF=" + conf, "UNDERCUT_WAVE_OUT=" + wav}, false);
+    // A child and a recording for each test, so that none of them reads what another one wrote.
+    for (const char* test : {"AVoiceIsHeard", "GainSetsTheLoudness", "PitchMovesHoldsAndReleases", "ALoopPlaysOn"}) {
+        const std::string base = std::string("openal-") + test;
+        std::string conf = TempPath(base + ".conf"), wav = TempPath(base + ".wav");
+        std::filesystem::remove(wav);
+        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
+        RunChildTests(std::string("DISABLED_WaveDevice.") + test,
+                      {"ALSOFT_CONF=" + conf, "UNDERCUT_WAVE_OUT=" + wav}, false);
+        EXPECT_TRUE(std::filesystem::exists(wav)) << test << " recorded nothing";
+    }
 }
 
 TEST(DISABLED_NoDevice, EveryCallIsHarmless) {
@@ -54,6 +75,19 @@
     out.EndFrame();
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(log.Contains("plays silently"));
+}
+
+// What the wave writer recorded in the half second after `play` started its voices.
+WavResult Record(const std::function<void(audio::OpenAlAudio&)>& play) {
+    {
+        audio::OpenAlAudio out;
+        EXPECT_TRUE(out.HasDevice()) << "OpenAL Soft's wave writer did not open";
+        play(out);
+        out.EndFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const char* path = std::getenv("UNDERCUT_WAVE_OUT");
+    return LoadWav(path ? path : "");
 }
 
 TEST(DISABLED_WaveDevice, AVoiceIsHeard) {
@@ -78,6 +112,45 @@
     for (int16_t s : r.data->samples) sum += double(s) * double(s);
     double rms = std::sqrt(sum / double(std::max<size_t>(r.data->samples.size(), 1)));
     EXPECT_GT(rms, 300.0) << "the output is silent";
+    EXPECT_GT(Strength(*r.data, 440.0), 10.0 * Strength(*r.data, 660.0)) << "the tone is off pitch";
+}
+
+// Voices that play together are told apart by their frequency and judged against each other, so the
+// level of the output mix does not matter.
+TEST(DISABLED_WaveDevice, GainSetsTheLoudness) {
+    auto loud = Tone(0.4, 440.0f), quiet = Tone(0.4, 1000.0f);
+    WavResult r = Record([&](audio::OpenAlAudio& out) {
+        out.StartVoice(1, *loud, VoiceParams{1.0f, 1.0f, false});
+        out.StartVoice(2, *quiet, VoiceParams{0.25f, 1.0f, false});
+    });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NEAR(Strength(*r.data, 1000.0) / Strength(*r.data, 440.0), 0.25, 0.05);
+}
+
+TEST(DISABLED_WaveDevice, PitchMovesHoldsAndReleases) {
+    auto moved = Tone(0.4, 440.0f), held = Tone(0.4, 1000.0f), released = Tone(0.4, 1500.0f);
+    WavResult r = Record([&](audio::OpenAlAudio& out) {
+        out.StartVoice(1, *moved, VoiceParams{1.0f, 1.5f, false});
+        out.StartVoice(2, *held, VoiceParams{1.0f, 0.0f, false});
+        out.StartVoice(3, *released, VoiceParams{1.0f, 0.0f, false});
+        out.UpdateVoice(3, VoiceParams{1.0f, 1.0f, false});
+    });
+    ASSERT_TRUE(r) << r.error;
+    const double reference = Strength(*r.data, 660.0);  // 440 Hz at one and a half times the speed
+    EXPECT_LT(Strength(*r.data, 440.0), 0.05 * reference) << "the pitch was not applied";
+    EXPECT_LT(Strength(*r.data, 1000.0), 0.05 * reference) << "a held voice sounds";
+    EXPECT_GT(Strength(*r.data, 1500.0), 0.5 * reference) << "a released voice stays silent";
+}
+
+TEST(DISABLED_WaveDevice, ALoopPlaysOn) {
+    auto once = Tone(0.1, 440.0f), looped = Tone(0.1, 1000.0f);
+    WavResult r = Record([&](audio::OpenAlAudio& out) {
+        out.StartVoice(1, *once, VoiceParams{1.0f, 1.0f, false});
+        out.StartVoice(2, *looped, VoiceParams{1.0f, 1.0f, true});
+    });
+    ASSERT_TRUE(r) << r.error;
+    // The loop fills the half second, five times the length of the clip.
+    EXPECT_GT(Strength(*r.data, 1000.0), 2.5 * Strength(*r.data, 440.0));
 }
 
 // The build's sox script made every clip the game plays.
